The bit-rate estimate by timestamp span only trusts the span's rate when it is close to the declared one. If a stream declares no rate, the source rate ends up as 0. If it declares an implausible rate and nothing was measured, the source rate ends up near the 3000 bps fallback, even when the file's length and timestamps give a sensible figure. In both cases, please use the span's rate if it is believable by itself and the stream has no known time discontinuity. Streams with a usable declared rate must get the same result as today, and repeating the estimate must not change its answer.

EstimateByTimestampSpan first repairs an implausible bitRate. It then computes measured from the length and the two times, and compares the two with SRBitrate::Deviation. The settings get the span's rate only when the deviation lies strictly between 0.0 and 10.0, and otherwise they get bitRate. That works well when bitRate holds something the detector really declared, because the declared rate then vouches for the measured one.

The trouble starts when there is nothing real to compare with. Deviation is documented as infinite when either argument is not positive, so a bitRate of 0 can never accept a span rate, and 0 is written into the settings. When the declared rate is implausible and measuredBitRate is 0, bitRate becomes SRBitrate::kFallbackRate, which is 3000. The comparison then tests a real measurement against a number that was never measured or declared.

Take a length of 75,000,000 bytes and a span of 100 seconds, which is 6,000,000 bits per second. With bitRate at 0, the present lines store 0. With bitRate at 0xFFFFFFFF and measuredBitRate at 0, bitRate becomes 3000, the deviation is 1999, and 3000 is stored. With the new lines, both inputs store 6,000,000. If 4,000,000 is declared, the deviation is 0.5 and the span's rate is stored both before and after.

I keep the deviation test as the first step and add a second chance only after it fails. Replacing the test for the fallback case would be shorter, but it would also alter results that are accepted today. A span rate of 1000 against 3000 deviates by 2.0 and is used now, although it would not pass a check that demands more than 3000. With the old test first, every rate it accepts is still accepted, and the new rule can only change an outcome where the declared rate would have been kept.

A span rate without a reference needs some bound of its own. I require it to be above kFallbackRate and below kImplausibleRate, both exclusive. The lower bound also disposes of the 1.0 that MeasuredRate returns for an unknown time or a span that is not positive, so no separate check of firstTime and lastTime is needed. The upper bound applies the limit at which a declared rate stops being believed: a measured 120,000,000 is refused and the 3000 stays. Reusing these two constants avoids inventing thresholds.

A clock that jumps back makes the distance between the first and last time meaningless, and the resulting rate can still fall inside those bounds. The record already carries timeDiscontinuity for this, so the new rule declines when the flag is set. It does not influence the comparison with a declared rate, because that path has its own check and should keep its results. Whether the flag is always set before the estimate runs depends on the navigation code that calls both, which still has to be checked. If it is set later, the first estimate simply relies on the two bounds.

Repeated estimates need care, because the repair step stores 3000 in bitRate. On a second call that value is no longer implausible and looks like a declaration. If I recognised only the implausible value, the first call would choose 6,000,000 and the second would fall back to 3000. So IsReference treats both 0 and kFallbackRate as no reference. A video stream that truly declares exactly 3000 is treated the same way, which is acceptable because such a declaration is hardly a useful judge of a video rate.

I considered writing the accepted span rate into bitRate as well, which would solve the repetition in another way. I decide against it because the length passed in is the source's whole length, so in a multiplex the result covers the other streams too. SRRoot can derive the source rate by adding up the streams' rates, and a whole-source figure in one stream's field would probably be counted together with its siblings. The chosen rate therefore goes only to settings->bitRate, and bitRate keeps the value it gets today.

The decision moves into a small function in an unnamed namespace that takes the declared rate, the measured rate and the discontinuity state. Nothing in the class declaration has to change, and the AVS, H.263, MPEG-4 and VC-1 records, which all forward to this estimate, benefit without any change of their own. The null check on GetSettings stays where it is, so a record that is not yet in a registry behaves as before. The comment on the estimate has to explain the new case and say that the bitRate field does not take the span's rate.

A test should pin down the two inputs above, including a second call that gives 6,000,000 again. It should also cover an unknown lastTime, where the settings stay at 0 or 3000, a set timeDiscontinuity with the same outcome, and a span rate at or above kImplausibleRate. Finally, the declared 4,000,000 should still yield 6,000,000 for that span and keep 4,000,000 against a span rate of 50,000,000, so that the new rule never overrides a usable declaration.

@@ -3,6 +3,9 @@
  * estimate that several video records share. A derived constructor fills the members through Own
  * or one of the OwnBaseMembers forms, which all end in Own. The helpers get pointers to the record
  * or its units, so they must not outlive it.
+ *
+ * The estimate weighs the rate of the timestamp span against the declared rate. Where no usable
+ * rate was declared, the span's rate has to be believable by itself.
  */
 #include "navigation/SRStreamMachinery.h"
 
@@ -14,7 +17,43 @@
 #include "navigation/SRRoot.h"
 #include "navigation/index/IDXStreamBase.h"
 
+#include <cstdint>
+
 namespace DMX {
+
+namespace {
+
+// A span rate that deviates from the declared rate by this much or more is not used.
+constexpr double kDeviationLimit = 10.0;
+
+// Whether a declared rate can vouch for a measured one. 0 means that none was declared.
+// kFallbackRate is what an earlier estimate leaves behind when it had nothing to go by; it counts
+// as none too, so that a repeated estimate chooses as the first one did.
+bool IsReference(uint32_t declared) {
+    return declared != 0 && declared != SRBitrate::kFallbackRate;
+}
+
+// Whether a span rate is believable with no declared rate beside it. The lower bound also refuses
+// the 1.0 that MeasuredRate gives for an unknown or empty span.
+bool IsBelievableAlone(double measured) {
+    return measured > SRBitrate::kFallbackRate && measured < SRBitrate::kImplausibleRate;
+}
+
+// The source rate: the span's rate when it is near the declared one, or when there is no
+// reference and it is believable alone; else the declared rate. After a time discontinuity the
+// span says little about the duration, so it then needs a declared rate near it.
+uint32_t ChooseSourceRate(uint32_t declared, double measured, bool discontinuous) {
+    const double d = SRBitrate::Deviation(declared, measured);
+    if (d > 0.0 && d < kDeviationLimit) {
+        return SRBitrate::Use(measured);
+    }
+    if (!IsReference(declared) && !discontinuous && IsBelievableAlone(measured)) {
+        return SRBitrate::Use(measured);
+    }
+    return declared;
+}
+
+}  // namespace
 
 SRStreamMachinery::SRStreamMachinery(const SPL::StreamIdentifier& streamId, uint32_t kind) : SRStream(streamId, kind) {}
 
@@ -84,14 +123,18 @@
 // Overwrites the settings' rate even when it is already set. With 4,000,000 declared, a span rate
 // of 6,000,000 deviates by 0.5 and is used; 50,000,000 deviates by 11.5 and the declared rate
 // stays.
+// With nothing declared, or an implausible rate and nothing measured, there is no rate to compare
+// with: a span rate of 6,000,000 is then used as it is, while 120,000,000 is refused and the
+// settings get 0 or kFallbackRate.
+// The bitRate field never takes the span's rate: length covers the whole source, so in a multiplex
+// that rate includes the other streams.
 void SRStreamMachinery::EstimateByTimestampSpan(int64_t length) {
     if (bitRate >= SRBitrate::kImplausibleRate) {
         bitRate = measuredBitRate != 0 ? measuredBitRate : SRBitrate::kFallbackRate;
     }
     const double measured = SRBitrate::MeasuredRate(length, firstTime, lastTime);
-    const double d = SRBitrate::Deviation(bitRate, measured);
     if (SRRootSettings* settings = GetSettings()) {
-        settings->bitRate = (d > 0.0 && d < 10.0) ? SRBitrate::Use(measured) : bitRate;
+        settings->bitRate = ChooseSourceRate(bitRate, measured, timeDiscontinuity != 0);
     }
 }
 
